Several layer storage tests can pass without showing what they claim. The transparent read through an object tile without pixels compares a buffer that is already zero. A mask value of 255 is set, but its pixel is not checked. The hidden-tile case does not try a scratch tile that holds old pixels, and a composed tile is not rebuilt after its object moves. The object compression test does not show that the raster goes first, and the free pixel function is compared by alpha alone. Make these checks fail when the behaviour they describe is broken.

These tests share one weakness: the value they compare can be right for a reason other than the one the test gives. Some read a buffer that an earlier call already put into the expected state. Others set up a situation and then do not look at it. A green run therefore says less than the comments around the checks promise, and a regression in one of these spots would go unnoticed.

The clearest case is the object pixel test. One `out` array serves four calls to `image_object_pixel`. The third call reads (5, 5), left of the object, and the test expects the four bytes to sum to zero. The fourth call reads (150, 100), a tile without pixels, and expects `out[3]` to be 0. At that point `out` is already all zeros from the third call, so a function that returns early without writing anything passes as well.

With concrete values, suppose the function forgets to write for a tile without data. Under the present lines `out` is 0, 0, 0, 0 before the call at (150, 100) and stays so after it, and the check is satisfied. If the buffer holds 9, 9, 9, 9 before each call, the same fault leaves 9, 9, 9, 9, and a comparison with four zeros fails. The declared contract is 0, 0, 0, 0 where the object has no pixels, so the stricter expectation is what a correct program gives.

I could refill `out` by hand before the fourth call, but the next person to add a read would have to remember the same thing. A small static function in the `LayerObjects` fixture, which fills the buffer with nines, calls `image_object_pixel` and returns an array, removes the shared state altogether. It also replaces the long array expression that the test repeats, and every read then compares all four channels.

The mask test has a different gap. Its comment says that mask 255 keeps the alpha, and `set_mask(8, 6, 255)` follows, but the two checks after it read only pixel (5, 6). Nothing in those lines paints or reads (8, 6). The statement in the comment is therefore untested there, and the `set_mask` call has no effect on the outcome.

I paint (8, 6) with first byte 40 and alpha 200 after the first masked result has been made, and then apply the mask again. With the formula the test already uses, 200 * 255 * 257 + 255 is 13107255, and shifted down by 16 bits that gives 200. A mask of 255 therefore returns the alpha exactly. Because the pixel is painted only between the two calls, the value 200 can come only from the second call and not from what scratch held before.

The same second result also deserves a look at the other two pixels. The present check confirms that (5, 6) is 128 again and not 64, which shows that the mask is not applied on top of the old output. I keep that check and compare the colour byte with it, and I add the half-transparent pixel (7, 6), which must be 50 once more. For the claim that the layer's own tile is untouched, the present line reads one alpha. Reading alpha and first byte of all three pixels covers it properly.

The hidden-tile test has an ordering problem and a leftover problem. `is_tile_transparent` returns true for a tile without pixels, so asking it before `ASSERT_NE(out->data, nullptr)` means that its answer only becomes meaningful one line later. Putting the data check first makes the sequence honest. The more important point is that this call is the only one made there with a default of 0 on a tile with pixels, and a buffer fresh from the pool may happen to be clean.

To rule that out I fill scratch with an opaque colour, assert that it is not transparent any more, and call `apply_mask_to_tile` again. An implementation that clears only a newly obtained buffer passes the present check but would hand back the opaque fill here. The documented result is a scratch tile cleared to transparent, whatever it held, and callers that reuse one scratch tile for many picture tiles would depend on exactly that.

The composed tile has the same kind of risk, because it keeps its buffer between builds. The test goes straight from the first build to the case where no object is left, so a rebuild into existing pixels is not exercised. I move the object to `x = 10`, mark the tile changed and compose again. The old place at (3, 3) must then have alpha 0, and the object must appear at (13, 3) and (14, 3).

The half-transparent raster pixel at (5, 3) is the sensitive probe in that rebuild. If the raster were composited over the old result instead of over a cleared tile, alpha 128 over alpha 128 would come out near 192. The expected value stays 128. For (3, 3) I compare only the alpha, since the colour bytes of a fully transparent pixel carry no meaning, and I do not want to pin them after a rebuild.

The compression test is named `ObjectGridsAreCompressedAfterTheRaster`, yet it ends with one check that the object's tile is `TILE_RLE` after a pass with a generous deadline. Either order satisfies it. I let the clock advance 10 ms at each reading and set the deadline to 1025. The three raster rows start at 1000, 1010 and 1020, and any later reading is at 1030 or beyond. The raster must then be fully compressed while the object's tile is still `TILE_RAW`. In the reverse order the object's tile would be encoded first, and both checks would fail.

After that I put back a clock that stands still and run a second pass, so the original expectation remains: with enough time the object's grid is reached. I considered counting clock readings instead, but that would tie the test to how often the code looks at the clock between the two grids. A deadline that falls between them states the order without that assumption. The last place is the free function `layer_pixel`, where only `out[3]` is compared with 200. Comparing all four bytes with `rgba(10, 20, 30, 200)` catches a colour that is dropped or swapped, and the helper `rgba` covers the grayscale pixel size too.

None of this touches the program, and no existing expectation is weakened. Where a check is replaced, the new one compares at least the same bytes with the same values. The main thing to confirm is that the new cases pass with both pixel sizes, which I expect because they go through `rgba` or compare only the first byte and the alpha. It would also be worth breaking each behaviour on purpose once, for example by skipping the clear of scratch, to see that the matching test now fails.

@@ -40,8 +40,10 @@
     unsigned char out[4] = {9, 9, 9, 9};
     paint::layer_pixel(out, nullptr, 1, 1);
     EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
+    // All four bytes are compared, so a colour that is lost or swapped on the way shows as well as
+    // a wrong alpha.
     paint::layer_pixel(out, l, 130, 70);
-    EXPECT_EQ(out[3], 200);
+    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), rgba(10, 20, 30, 200));
 }
 
 TEST_F(LayerPixels, PixelsOfCompressedTilesReadTheSame)
@@ -133,12 +135,22 @@
     // 100 * 128 * 257 + 255 is 3289855, and shifted down by 16 bits that gives 50, the same as 100
     // * 128 / 255 rounded down.
     EXPECT_EQ(alpha_and_first(out, 7, 6), (std::array<int, 2>{(100 * 128 * 257 + 255) >> 16, 10}));
-    // Mask 255 keeps the alpha; the layer's own tile is not touched.
+    // Mask 255 keeps the alpha. The pixel is painted only now, after the first result was made, so
+    // the 200 expected below can come from the second call alone.
+    put(layer, 8, 6, 40, 50, 60, 200);
     set_mask(8, 6, 255);
-    // The scratch tile still holds the first result here. The alpha is 128 again and not 64, so
-    // the output is worked out from the source tile and does not build on what scratch contained.
-    EXPECT_EQ(alpha_and_first(layer->apply_mask_to_tile(t, 0, 0, &scratch), 5, 6)[0], 128);
-    EXPECT_EQ(alpha_and_first(t, 5, 6)[0], 255);
+    out = layer->apply_mask_to_tile(t, 0, 0, &scratch);
+    ASSERT_EQ(out, &scratch);
+    EXPECT_EQ(alpha_and_first(out, 8, 6), (std::array<int, 2>{200, 40}));
+    // The scratch tile still held the first result at that call. The alpha is 128 again and not
+    // 64, so the output is worked out from the source tile and does not build on what scratch
+    // contained. The same goes for the half-transparent pixel, which is 50 again and not 25.
+    EXPECT_EQ(alpha_and_first(out, 5, 6), (std::array<int, 2>{128, 10}));
+    EXPECT_EQ(alpha_and_first(out, 7, 6), (std::array<int, 2>{50, 10}));
+    // The layer's own tile is not touched: all three pixels are as they were painted.
+    EXPECT_EQ(alpha_and_first(t, 5, 6), (std::array<int, 2>{255, 10}));
+    EXPECT_EQ(alpha_and_first(t, 7, 6), (std::array<int, 2>{100, 10}));
+    EXPECT_EQ(alpha_and_first(t, 8, 6), (std::array<int, 2>{200, 40}));
 }
 
 // Every alpha against every mask value, sixteen tiles' worth, the colour bytes varied too.
@@ -202,9 +214,18 @@
     layer->mask->default_value = 0;
     Tile* out = layer->apply_mask_to_tile(t, 0, 0, &scratch);
     ASSERT_EQ(out, &scratch);
+    // The hidden result is a real tile filled with transparent pixels, not one without data. The
+    // data is checked first, because a tile without any counts as transparent too.
+    ASSERT_NE(out->data, nullptr);
     EXPECT_TRUE(paint::is_tile_transparent(out));
-    // The hidden result is a real tile filled with transparent pixels, not one without data.
+    // A buffer fresh from the pool may be clean by chance. So scratch is made opaque all over, and
+    // the same call has to clear those old pixels away.
+    paint::fill_tile(&scratch, 1, 2, 3, 255);
+    ASSERT_FALSE(paint::is_tile_transparent(&scratch));
+    out = layer->apply_mask_to_tile(t, 0, 0, &scratch);
+    ASSERT_EQ(out, &scratch);
     ASSERT_NE(out->data, nullptr);
+    EXPECT_TRUE(paint::is_tile_transparent(out));
 
     // A tile without pixels, or a layer without a mask, passes as it is.
     Tile* empty = layer->raster_tile(1, 0);
@@ -243,6 +264,14 @@
         unsigned char* p = w.pixel(ox % 64, oy % 64);
         p[0] = static_cast<unsigned char>(b);
         p[paint::PIXEL_BYTES - 1] = static_cast<unsigned char>(a);
+    }
+    // Red, green, blue, alpha of the object at picture pixel (x, y). Every read starts from nines,
+    // so zeros in the result were written by the call and are not left from an earlier one.
+    static std::array<int, 4> object_pixel(const paint::ImageObject* o, int x, int y)
+    {
+        unsigned char out[4] = {9, 9, 9, 9};
+        paint::image_object_pixel(o, out, x, y);
+        return {out[0], out[1], out[2], out[3]};
     }
     void SetUp() override
     {
@@ -289,17 +318,14 @@
     paint::ImageObject* o = add_object(10, 0);
     put_object(o, 40, 5, 77, 200); // picture x = 50
     put_object(o, 64, 5, 88, 100); // picture x = 74: column 0 of object tile (1, 0)
-    unsigned char out[4];
-    paint::image_object_pixel(o, out, 50, 5);
-    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), rgba(77, 0, 0, 200));
+    EXPECT_EQ(object_pixel(o, 50, 5), rgba(77, 0, 0, 200));
     // The offset is taken off before the split into tile and pixel: 74 - 10 is 64, column 0 of the
     // second tile. Splitting 74 directly would look at column 10.
-    paint::image_object_pixel(o, out, 74, 5);
-    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), rgba(88, 0, 0, 100));
-    paint::image_object_pixel(o, out, 5, 5); // left of the object
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
-    paint::image_object_pixel(o, out, 150, 100); // a tile without pixels
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(object_pixel(o, 74, 5), rgba(88, 0, 0, 100));
+    // Where the object has nothing the output is still written, with plain zeros.
+    const std::array<int, 4> nothing = {0, 0, 0, 0};
+    EXPECT_EQ(object_pixel(o, 5, 5), nothing);     // left of the object
+    EXPECT_EQ(object_pixel(o, 150, 100), nothing); // a tile without pixels
 }
 
 TEST_F(LayerObjects, ComposedTileIsBuiltOnlyOnceTheTileIsChanged)
@@ -330,6 +356,19 @@
     paint::c_tile_reader r(layer->raster_tile(0, 0));
     EXPECT_EQ(r.pixel(3, 3)[paint::PIXEL_BYTES - 1], 0);
 
+    // The object moves ten columns to the right and the tile is composed again, this time into a
+    // composed tile that still holds the first result. Nothing may be left at the old place.
+    o->x = 10;
+    layer->set_tile_dirty(0, 0, true);
+    ASSERT_EQ(layer->compose_tile(0, 0), c);
+    EXPECT_EQ(pixel(layer, 3, 3)[3], 0);
+    EXPECT_EQ(pixel(layer, 13, 3), rgba(50, 0, 0, 255));
+    EXPECT_EQ(pixel(layer, 14, 3), rgba(50, 0, 0, 255));
+    // The raster pixels come out as before. Laid over the first result instead of a cleared tile,
+    // the half-transparent one would have gained alpha, to about 192.
+    EXPECT_EQ(pixel(layer, 4, 3), rgba(200, 0, 0, 255));
+    EXPECT_EQ(pixel(layer, 5, 3), rgba(201, 0, 0, 128));
+
     // Once no object touches the tile any more the composed tile is emptied.
     delete_all(layer->image->objects);
     // No new change was marked; finding no object over the tile is enough to fall back to the
@@ -482,7 +521,24 @@
     // A tile of one colour compresses well, so staying raw would mean that the pass never came to
     // the object's grid.
     paint::fill_tile(o->tiles->get_tile(0, 0), 1, 2, 3, 255);
+    ASSERT_EQ(o->tiles->get_tile(0, 0)->encoding, paint::TILE_RAW);
+
+    // The clock moves on by 10 ms at each reading. The three raster rows start at 1000, 1010 and
+    // 1020, and any later reading is past the deadline of 1025. So the time is just enough for the
+    // raster, and the object has to wait. In the other order its tile would be compressed by now.
+    platform::set_time_source([this] {
+        DWORD t = now;
+        now += 10;
+        return t;
+    });
+    layer->idle_compress(1025);
+    EXPECT_EQ(compressed_rows(), 3);
+    EXPECT_EQ(o->tiles->get_tile(0, 0)->encoding, paint::TILE_RAW);
+
+    // With the clock standing still again the next pass has time for both grids.
+    platform::set_time_source([this] { return now; });
     layer->idle_compress(now + 50);
+    EXPECT_EQ(compressed_rows(), 3);
     EXPECT_EQ(o->tiles->get_tile(0, 0)->encoding, paint::TILE_RLE);
 }
 
